Buffered reading in the dos interface handles short backward moves badly. If a look-ahead crosses the end of the buffer and the caller then seeks back a few bytes, the whole buffer is read again. A caller that walks a file backwards with `ChangeFilePosition` and `FGetC` pays a full refill for every byte. Please make short steps back cheap, including those measured from the end of the file, without making forward reading ask for more data. `FGets` should also stop copying lines one byte at a time. Returned data, positions and end-of-file reporting must stay the same for files nobody else is changing.

The read side of a `FileRec` is one window. `Refill` settles the handle, reads `bufSize` bytes from the current position, and sets `bufStart` to that position with `rpos` at 0. The window therefore never contains anything before the point where the refill happened. `D_ChangeFilePosition` moves only the cursor when the target lies between `bufStart` and `bufStart + rlen`, so any target below `bufStart` misses, even by one byte.

Take a stream with a 65536-byte buffer, which is the least `FOpen` gives under the default settings, on a file of 200000 bytes. A scanner reads up to offset 65536, and the next `FGetC` refills with `bufStart` at 65536. If it then seeks back to 65530, the target is 6 bytes below the window. The buffer is dropped and the next read fetches 65536 bytes from 65530, nearly all of which were in memory a moment earlier.

Walking backwards is worse. A caller that reads offset 150000, then 149999, then 149998 puts each target one below the window that the previous read created. Every byte costs its own `Refill`, and each of those fetches about 50000 bytes, up to the end of the file. Searching for a signature near the end of a file has this shape, so it is not an artificial pattern.

These are two different needs. After a forward refill, the bytes just passed are already in the buffer, and it is enough not to throw them away. After a step that really leaves the window backwards, some bytes before the target have to be read, because the next step probably goes the same way.

For the first need I keep up to 4096 already read bytes in front of the new ones. I could take that space out of `bufSize`, but then each forward read would be shorter and would start at different offsets. I would rather allocate the extra space on top: `EnsureBuffer` reserves `bufSize + behind`, where `behind` is the smaller of `bufSize` and `kLookBehind`. A forward refill still asks for `bufSize` bytes at the current position, and the added cost is one small `memmove` plus at most 4096 bytes of memory per buffered handle.

In the first example the refill at 65536 now leaves `bufStart` at 61440, `rpos` at 4096 and `rlen` at 69632. The seek to 65530 falls inside the window and sets `rpos` to 4090, so nothing is read. The existing window test in `D_ChangeFilePosition` needs no new condition, because it already compares against `bufStart` and `rlen`.

For the second need, `Refill` has to know that the caller is moving backwards. I could record that in the seek, but the refill can work it out from its own position and the start of the last read window, kept in `readStart`. If the position is below `readStart` by no more than `bufSize`, the window is placed with up to half a buffer before the position. Half is a compromise: more steps back find their bytes, and a caller who turns round still has half a buffer ahead. A distant seek reads from its target onwards, as it does now.

In the backward walk, suppose the read at 150000 sets `readStart` to 150000. The read at 149999 then starts its window at 117231, which is 32768 bytes earlier, and every following step down to 117231 only moves the cursor. Near the start of the file the lead is limited to the position itself, so the offset never becomes negative. With a buffer of one byte the lead is 0 and the refill reads just that byte.

Reading bytes nobody asked for must not introduce a failure. If the read that includes the lead fails, or finds nothing at the position, I restore the previous error code and try again from the position alone. The result and `IoErr` then come from the same read that happens today. At the end of the file the refill still reports 0 and leaves the handle idle, so a reader that reached the end asks the file again next time and sees anything appended since.

Seeks with `OFFSET_END` need one change. That branch calls `Settle` unconditionally, which drops the read window before the target is even computed, so a backward search measured from the end would gain nothing. Only pending writes can affect the size that `fstat` reports. I therefore settle only in the `Writing` state and let a read window survive to the window test below it.

`D_FRead` depends on the old layout: after a refill it copies from `f->buf` itself and sets `rpos` to `take`, which is only right while the cursor starts at 0. With kept bytes in front it would return the wrong data. A small `TakeBuffered`, which always copies from the cursor, replaces both copies there. Large blocks still go directly into the caller's memory, and the last bytes of such a block are copied into the buffer so that a step back after a large read is served too. If the buffer could not be allocated, that copy is skipped and only the position advances.

`D_FGets` would work with the new layout unchanged, but it tests the buffer state and copies for every single character. With `TakeBuffered` available it can look for the newline with `memchr` in whatever is buffered and copy the whole run. The limit stays `len - 1` characters, the newline is still included, and a line that spans a refill continues with the next run. An unfinished last line is still returned, and `nullptr` still means that no character was read.

One effect is visible to callers. Kept bytes are as old as the read that fetched them, so a second handle that rewrites a region may go unnoticed by a reader that steps back into it, or that seeks from the end into its window. A seek inside the buffer already behaves this way, but the range it covers becomes wider. `FFlush` and the unbuffered calls drop the window, and the comment at the top should say so. Writes through the same handle are not affected, because they settle the buffer first.

Tests should compare bytes and positions with a known pattern while stepping across a refill, walking backwards from the end to offset 0, and mixing small and large `FRead` calls with seeks. Very small buffers are worth covering too, which requires `minStreamBuffer` to be 0 in the settings. For `FGets`, the cases to pin down are a newline as the last buffered byte, a line longer than `len`, and a file without a final newline. I also want to check that `Settle` leaves the buffer's bytes in place when nothing is pending, since `Refill` moves them after calling it.

@@ -8,6 +8,14 @@
  * FileRec holds one buffer that serves either reads or writes; buffered
  * and unbuffered calls may be mixed on one handle, every unbuffered call
  * first settles the buffer (pending bytes written, read-ahead dropped).
+ *
+ * While reading, the buffer is a window on the file that also holds some
+ * bytes before the handle's position: those just read stay when the window
+ * moves on, and a reader that steps back out of it gets a window reaching
+ * further back.  A short seek back therefore only moves the cursor.  The
+ * bytes in the window are as old as the read that fetched them; FFlush and
+ * the unbuffered calls drop it.
+ *
  * The file descriptor is only used with pread/pwrite: the handle's
  * position is kept here, never in the descriptor.
  *
@@ -64,6 +72,7 @@
 constexpr uint32_t kFileMagic = 0x46484E44u;    /* "FHND" */
 constexpr uint32_t kLockMagic = 0x4C4F434Bu;    /* "LOCK" */
 constexpr size_t kDefaultBuffer = 4096;         /* buffer of handles opened without a size */
+constexpr size_t kLookBehind = 4096;            /* most bytes already read that a refill keeps */
 
 thread_local LONG t_ioErr = 0;                  /* what IoErr returns */
 
@@ -112,12 +121,14 @@
     BufState state = BufState::Idle;
     size_t rpos = 0;               /* Reading: cursor into buf */
     size_t rlen = 0;               /* Reading: valid bytes in buf */
-    unsigned char *buf = nullptr;  /* the buffer, bufSize bytes (owned by store) */
+    unsigned char *buf = nullptr;  /* the buffer, bufSize + behind bytes (owned by store) */
     int64 bufStart = 0;            /* Reading/Writing: file offset of buf[0] */
     size_t wlen = 0;               /* Writing: pending bytes in buf */
     int64 pos = 0;                 /* Idle: the handle's position */
     int64 reach = 0;               /* the furthest position known to lie within the file */
-    size_t bufSize = 0;            /* size of buf; 0 until first buffered use */
+    size_t bufSize = 0;            /* most bytes of one refill, and of pending writes */
+    size_t behind = 0;             /* room in buf for bytes kept by a refill; set with buf */
+    int64 readStart = -1;          /* file offset where the last read window began, -1 none */
     std::unique_ptr<unsigned char[]> store; /* owns buf */
     int fd = -1;                   /* the open file */
     bool readable = false;         /* opened for reading */
@@ -185,7 +196,10 @@
 {
     if (f->buf) return true;
     if (f->bufSize == 0) f->bufSize = kDefaultBuffer;
-    f->store.reset(new (std::nothrow) unsigned char[f->bufSize]);
+    /* the kept bytes get room of their own, so that a refill always asks
+     * for bufSize bytes */
+    f->behind = std::min(f->bufSize, kLookBehind);
+    f->store.reset(new (std::nothrow) unsigned char[f->bufSize + f->behind]);
     f->buf = f->store.get();
     if (!f->buf) { SetErr(ERROR_NO_FREE_STORE); return false; }
     return true;
@@ -244,23 +258,94 @@
     return ok;
 }
 
-/* Fills the buffer from the handle's position.  FALSE at end of file or on
- * error (IoErr tells which: 0 at end of file). */
+/* The bytes that can be read from the buffer without a refill. */
+size_t Unread(const FileRec *f)
+{
+    return f->state == BufState::Reading ? f->rlen - f->rpos : 0;
+}
+
+/* Copies up to `want` buffered bytes from the cursor on and moves it past
+ * them; the number of bytes copied. */
+size_t TakeBuffered(FileRec *f, unsigned char *out, size_t want)
+{
+    size_t take = std::min(want, Unread(f));
+    if (take == 0) return 0;
+    std::memcpy(out, f->buf + f->rpos, take);
+    f->rpos += take;
+    return take;
+}
+
+/* Gives an idle handle a read window that begins `lead` bytes before its
+ * position.  The first `have` bytes of the window are in the buffer
+ * already, the rest is read.  FALSE, and the handle stays idle, when the
+ * window holds nothing at the position (IoErr 0) or on an error. */
+bool LoadWindow(FileRec *f, size_t have, size_t lead)
+{
+    const int64 start = f->pos - static_cast<int64>(lead);
+    ssize_t n = ReadFull(f->fd, f->buf + have, f->bufSize, start + static_cast<int64>(have));
+    if (n < 0) return false;
+    const size_t valid = have + static_cast<size_t>(n);
+    if (valid <= lead) { SetErr(0); return false; }
+    f->state = BufState::Reading;
+    f->bufStart = start;
+    f->rpos = lead;
+    f->rlen = valid;
+    f->readStart = start;
+    return true;
+}
+
+/* How far before an idle handle's position its next window should begin:
+ * half a buffer when the reader has just stepped back out of the last
+ * window (it may well step back again), otherwise 0. */
+size_t StepBackLead(const FileRec *f)
+{
+    if (f->readStart < 0 || f->pos >= f->readStart) return 0;
+    if (f->readStart - f->pos > static_cast<int64>(f->bufSize)) return 0;
+    return static_cast<size_t>(std::min<int64>(f->pos, static_cast<int64>(f->bufSize / 2)));
+}
+
+/* Fills the buffer so that it holds the byte at the handle's position; the
+ * bytes read last stay in front of it.  To be called when nothing buffered
+ * is left to read.  FALSE at end of file or on error (IoErr tells which: 0
+ * at end of file). */
 bool Refill(FileRec *f)
 {
     if (!f->readable) { SetErr(ERROR_READ_PROTECTED); return false; }
+    /* rpos is 0 unless the handle is reading; Settle leaves the bytes that
+     * were read where they are */
+    const size_t keep = std::min(f->rpos, f->behind);
+    const size_t from = f->rpos - keep;
     if (!Settle(f)) return false;
     if (!EnsureBuffer(f)) return false;
-    ssize_t n = ReadFull(f->fd, f->buf, f->bufSize, f->pos);
-    if (n <= 0) {
-        if (n == 0) SetErr(0);
-        return false;
-    }
+    if (keep > 0) {
+        std::memmove(f->buf, f->buf + from, keep);
+        return LoadWindow(f, keep, keep);
+    }
+    const size_t lead = StepBackLead(f);
+    if (lead > 0) {
+        /* nobody asked for the bytes before the position: when this fails,
+         * the read from the position alone decides */
+        const LONG err = t_ioErr;
+        if (LoadWindow(f, 0, lead)) return true;
+        SetErr(err);
+    }
+    return LoadWindow(f, 0, 0);
+}
+
+/* Moves an idle handle past a block of n bytes that was read around the
+ * buffer, and keeps the block's last bytes as the read window, with the
+ * cursor at its end: a short step back finds them there. */
+void KeepTail(FileRec *f, const unsigned char *block, size_t n)
+{
+    f->pos += static_cast<int64>(n);
+    if (!f->buf) return;
+    const size_t keep = std::min(n, f->behind);
+    if (keep == 0) return;
+    std::memcpy(f->buf, block + (n - keep), keep);
     f->state = BufState::Reading;
-    f->bufStart = f->pos;
-    f->rpos = 0;
-    f->rlen = static_cast<size_t>(n);
-    return true;
+    f->bufStart = f->pos - static_cast<int64>(keep);
+    f->rpos = f->rlen = keep;
+    f->readStart = f->bufStart;
 }
 
 /* Makes the handle ready for buffered writing at its position. */
@@ -484,14 +569,18 @@
 {
     FileRec *f = File(fh);
     if (!f || !buf || len < 2) return nullptr;
-    ULONG n = 0;
-    while (n + 1 < len) {
-        if (f->state != BufState::Reading || f->rpos >= f->rlen) {
-            if (!Refill(f)) break;
-        }
-        unsigned char c = f->buf[f->rpos++];
-        buf[n++] = static_cast<char>(c);
-        if (c == '\n') break;
+    auto *out = reinterpret_cast<unsigned char *>(buf);
+    const size_t most = static_cast<size_t>(len) - 1;
+    size_t n = 0;
+    while (n < most) {
+        if (Unread(f) == 0 && !Refill(f)) break;
+        /* the buffered part of the line, up to and with its newline */
+        const unsigned char *from = f->buf + f->rpos;
+        size_t run = std::min(most - n, Unread(f));
+        const void *nl = std::memchr(from, '\n', run);
+        if (nl) run = static_cast<size_t>(static_cast<const unsigned char *>(nl) - from) + 1;
+        n += TakeBuffered(f, out + n, run);
+        if (nl) break;
     }
     buf[n] = '\0';
     return n > 0 ? buf : nullptr;
@@ -506,27 +595,19 @@
     if (want64 > static_cast<uint64_t>(SSIZE_MAX)) return 0;
     size_t want = static_cast<size_t>(want64);
     auto *out = static_cast<unsigned char *>(block);
-    size_t got = 0;
-    if (f->state == BufState::Reading && f->rpos < f->rlen) {
-        size_t take = std::min(want, f->rlen - f->rpos);
-        std::memcpy(out, f->buf + f->rpos, take);
-        f->rpos += take;
-        got = take;
-    }
+    size_t got = TakeBuffered(f, out, want);
     while (got < want) {
         size_t rest = want - got;
         if (EnsureBuffer(f) && rest < f->bufSize) {
             if (!Refill(f)) break;
-            size_t take = std::min(rest, f->rlen);
-            std::memcpy(out + got, f->buf, take);
-            f->rpos = take;
-            got += take;
+            got += TakeBuffered(f, out + got, rest);
         } else {
-            /* a large block is read directly past the buffer */
+            /* a large block is read directly past the buffer, which gets
+             * only a copy of the block's end */
             if (!f->readable || !Settle(f)) break;
             ssize_t n = ReadFull(f->fd, out + got, rest, f->pos);
             if (n <= 0) break;
-            f->pos += n;
+            KeepTail(f, out + got, static_cast<size_t>(n));
             got += static_cast<size_t>(n);
         }
     }
@@ -663,7 +744,9 @@
     } else if (mode == OFFSET_CURRENT) {
         target = f->Position() + pos;
     } else if (mode == OFFSET_END) {
-        if (!Settle(f)) return DOSFALSE;
+        /* only pending writes bear on the file's size: a read window stays,
+         * so that steps measured from the end can be served from it */
+        if (f->state == BufState::Writing && !Settle(f)) return DOSFALSE;
         struct stat st;
         if (fstat(f->fd, &st) != 0) { SetErrno(); return DOSFALSE; }
         target = static_cast<int64>(st.st_size) + pos;
@@ -673,7 +756,8 @@
     }
     if (target < 0) { SetErr(ERROR_SEEK_ERROR); return DOSFALSE; }
     /* the look-ahead of the scanner: a seek inside the read buffer only
-     * moves the cursor */
+     * moves the cursor; the buffer also holds bytes from before the last
+     * refill, so a look-ahead that crossed one comes back here as well */
     if (f->state == BufState::Reading && target >= f->bufStart &&
         target <= f->bufStart + static_cast<int64>(f->rlen)) {
         f->rpos = static_cast<size_t>(target - f->bufStart);
